The shadow benchmarks measure the picture shadow and the box shadow at a blur size of 16 only. The blur size also governs how far a picture is reduced before it is blurred, so a slowdown at a thin or a wide blur goes unnoticed. Please also measure both shadows at a blur size of 4 and of 64, with no goal and a shorter minimum time than the present two. Every result should also state the blur radius asked for and the pixel size of the shadow made. The two present benchmarks keep their names, parameters and ratio.

Today both benchmarks take their blur from the single constant BlurSize, which is 16. PictureShadow4000x3000 passes it straight to Shadow, and BoxShadow400x100 passes it to Shadow and then through TShadowGenerator::BoxShadowNameParams. The ratio therefore describes one point of a setting that a slide author can vary, and nothing in the output says how the cost behaves on either side of that point.

That gap matters because the blur size does more than widen a filter. The head comment says that at size 16 the 4000 x 3000 picture is halved three times to 500 x 375 and then blurred at radius 2, which is 16 divided by 8. A smaller size presumably means fewer halvings and many more pixels to blur, while a larger one means more halvings or a larger radius. The exact rule lives in the shadow maths and I do not rely on it. It is enough that the balance between halving and blurring probably shifts, so the figure at 16 cannot stand in for the others.

I pick 4 and 64, a factor of four below and above the present size. That gives a thin and a wide case without turning the benchmark into a long sweep. Both are ordinary values for the generator: its bounds reject a width or height below 1, a mip level out of range and a radius that is not a number, and neither size comes near any of these. A shadow should therefore be made in each new case, and "no shadow was made" remains the error if one is not.

The obvious alternative is to give the two existing benchmarks an argument list that includes 16. I decide against it because Google Benchmark appends arguments to the name, so PictureShadow4000x3000 would turn into a name with a suffix and could no longer be matched with earlier results. Instead I add PictureShadowBlur and BoxShadowBlur, which read the size from state.range(0), and I label the argument "blur" so that the printed name explains itself. The new names also do not begin with the old ones, so a filter on PictureShadow4000x3000 still selects that benchmark alone.

To make sure that the fixed and the variable cases measure the same thing, I move the construction of the parameters into MeasurePicture and MeasureBox, which take the blur size. For PictureShadow4000x3000 the call is still Measure with Shadow(4000, 3000, 16, u"photo"), and for BoxShadow400x100 it is still BoxShadowNameParams of Shadow(400, 100, 16, NoShadowImage). At blur 64 the picture case becomes Shadow(4000, 3000, 64, u"photo"), which no benchmark here asks for at present.

Once there are several blur sizes, a ratio alone is hard to read, because the reader cannot tell whether a case is dear through its pixels or its radius. I therefore report two more facts from Measure. The counter radius is params.Size as handed to GenerateImage. For the picture at blur 64 it reads 64. For the present box it should read about 8.8, the value the head comment gives, since BoxShadowNameParams has already replaced the 16 by then. That makes the comment's figure something that the output confirms.

The other fact is the size of the shadow picture, as shadow_width and shadow_height. I take it from the TImage that GenerateImage returns, before its TOwned frees it. The generator's own margins are probably included, so at blur 16 I expect something near 500 x 375 rather than exactly that, and the comment calls it simply the picture made. Copying a TPoint inside the timed job costs nothing measurable beside making a shadow, and the job still covers making and freeing the shadow as before.

The measured job has to keep its contract with TimeAlternating, which compares the returned amount with 1. I split the old return of int64_t(shadow != nullptr) into an early return of int64_t(0) for a nil shadow and int64_t(1) after reading the size. Both returns have the same type, so the lambda's return type still deduces cleanly. If no shadow is made, the size stays at 0 x 0 and the benchmark is skipped with its error, as it is today.

Running time deserves some care. TimeAlternating runs the halving of the 4000 x 3000 picture in each iteration but counts only the measured job as manual time, so a cheap job such as a box shadow needs many iterations, each carrying a full halving. I give the new cases a minimum time of 0.5 seconds instead of 2.0, which keeps the added wall time moderate and is enough for figures that carry no goal.

There is no pass threshold to pin down, since none of these benchmarks calls SetGoal. What I would check is that six results appear in all: two with unchanged names, and two for each new benchmark at blur 4 and 64. The radius should equal the blur size for the picture cases, and both shadow dimensions should be above 0 everywhere. I also want to check that tools/bench.sh prints names containing "blur:4" properly, which it should, as it prints one line per benchmark.

@@ -4,10 +4,19 @@
 // picture with an alpha channel (an opaque disc on a clear ground), blur
 // size 16: the picture is halved three times to 500 x 375 and blurred at
 // radius 2. BoxShadow400x100: the shadow of a 400 x 100 box (400 x 100
-// pixels, radius 8.8). Both against one HalveBitmap32 of the same 4000 x
-// 3000 picture (into 2000 x 1500), timed in the same run. Reported, no goal.
+// pixels, radius 8.8).
 //
-// Counters: ratio (ours / one halving) and the milliseconds of each.
+// PictureShadowBlur and BoxShadowBlur: the same two shadows at a blur size
+// of 4 and of 64 (the argument "blur"). The blur size sets the radius and
+// how far the picture is halved before it is blurred, so the cost at 16
+// does not tell the cost at the others.
+//
+// All against one HalveBitmap32 of the same 4000 x 3000 picture (into 2000 x
+// 1500), timed in the same run. Reported, no goal.
+//
+// Counters: ratio (ours / one halving), the milliseconds of each, radius
+// (the blur radius GenerateImage is asked for), shadow_width and
+// shadow_height (the size of the picture made, in pixels).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +33,9 @@
 constexpr int32_t PictureWidth = 4000;
 constexpr int32_t PictureHeight = 3000;
 constexpr float BlurSize = 16;
+// The blur sizes of the Blur benchmarks, on either side of BlurSize.
+constexpr int64_t ThinBlurSize = 4;
+constexpr int64_t WideBlurSize = 64;
 
 struct TBenchPicture {
     TSysBitmap* Level = nullptr;  // the picture's, not owned
@@ -51,11 +63,15 @@
     TOwned<TSysBitmap> half(CreateSysBitmap(PictureWidth / 2, PictureHeight / 2, PixelFormatA8R8G8B8));
     auto gen = MakeOwned<TShadowGenerator>();
     const TPictureLoader loader{&TBenchPicture::Load, &picture};
+    TPoint made;  // the size of the last shadow picture
     const TAlternatingTimes times = TimeAlternating(
         state, 1, "no shadow was made",
         [&] {
             TOwned<TImage> shadow(gen->GenerateImage(params, loader));
-            return int64_t(shadow != nullptr);
+            if (!shadow)
+                return int64_t(0);
+            made = shadow->Size();
+            return int64_t(1);
         },
         [&] {
             HalveBitmap32(picture.Level, half.get());
@@ -65,6 +81,9 @@
     SetRatio(state, times.Ratio());
     state.counters["ours_ms"] = 1000 * times.Ours / double(state.iterations());
     state.counters["halving_ms"] = 1000 * times.Reference / double(state.iterations());
+    state.counters["radius"] = double(params.Size);
+    state.counters["shadow_width"] = double(made.X);
+    state.counters["shadow_height"] = double(made.Y);
 }
 
 TShadowParams Shadow(int32_t w, int32_t h, float radius, std::u16string_view name)
@@ -81,17 +100,42 @@
     return p;
 }
 
+void MeasurePicture(benchmark::State& state, float blurSize)
+{
+    Measure(state, Shadow(PictureWidth, PictureHeight, blurSize, u"photo"));
+}
+
+void MeasureBox(benchmark::State& state, float blurSize)
+{
+    Measure(state, TShadowGenerator::BoxShadowNameParams(Shadow(400, 100, blurSize, NoShadowImage)));
+}
+
 void PictureShadow4000x3000(benchmark::State& state)
 {
-    Measure(state, Shadow(PictureWidth, PictureHeight, BlurSize, u"photo"));
+    MeasurePicture(state, BlurSize);
 }
 
 void BoxShadow400x100(benchmark::State& state)
 {
-    Measure(state, TShadowGenerator::BoxShadowNameParams(Shadow(400, 100, BlurSize, NoShadowImage)));
+    MeasureBox(state, BlurSize);
+}
+
+void PictureShadowBlur(benchmark::State& state)
+{
+    MeasurePicture(state, float(state.range(0)));
+}
+
+void BoxShadowBlur(benchmark::State& state)
+{
+    MeasureBox(state, float(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(PictureShadow4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BoxShadow400x100)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Shorter: every iteration also runs the halving, which MinTime does not count.
+BENCHMARK(PictureShadowBlur)->ArgName("blur")->Arg(ThinBlurSize)->Arg(WideBlurSize)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BoxShadowBlur)->ArgName("blur")->Arg(ThinBlurSize)->Arg(WideBlurSize)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
